The render state tests are meant to prove that two worlds never share settings, but they check only a sample. Of the lighting settings they cover fog on/off, the ambient mode and the skybox. Fog mode, colour, distances and density, ambient light and intensity, and the sun could leak between worlds unnoticed. The render resolution written in the first world equals the default, so its check in the second world cannot catch a leak. Please cover these settings between two worlds, and the fog, ambient and shadow distance settings with no world and in a fresh one.

RenderSettingsAndScreenBelongToTheWorld writes a few values in the first world, switches to the second and expects defaults there, then switches back and expects its own values. That shape is right. What is weak is the choice of values. Of the lighting it writes only fog and ambientMode in the first world and the skybox in the second, so the test speaks for three settings and is silent about the others.

RenderSettings also has a sun, an ambient light colour and intensity, and a fog mode, colour, start distance, end distance and density. Each has its own static getter and setter over the current world. One accessor that kept its value in a plain static variable would break the promise for that setting alone, and nothing here would notice. Such settings are probably easy to add by copying a neighbour, which is how a mistake of this kind gets in.

The second problem is sharper, because the test claims something that is not true. The comment says the written values differ from the defaults, so that a leak would show. But the test calls Screen::SetRenderResolution(450, 800), and Screen declares kDefaultWidth as 450 and kDefaultHeight as 800. The second world then expects renderHeight() to equal kDefaultHeight, and a leaked 800 satisfies that just as well as a real default does.

Suppose the render resolution alone were shared between worlds. Under the present lines the first world stores 800 as the render height, the second reads 800, compares it with 800 and passes. If the first world writes 225 by 400 instead, the second world reads 400 where 800 is expected, and the check fails as it should. The same 225 by 400 also makes the return trip stronger, because reading 225 in the first world cannot be confused with a fall back to the default width of 450.

The replacement size needs some care. Screen clamps the render resolution to the screen's own size, so a value above the default could leak and still be cut down to 800 on the way out, if the clamping happens on reading. Values below 450 and 800 avoid that. They should also differ from 300, the size the second world sets later. 225 by 400 meets both conditions and fits inside the 900 by 1600 screen of the first world.

For the lighting I want one set of changed values, one function that writes a set and one that checks a set. RenderSettingsState already holds every value of the settings, and its member initialisers are the defaults, so a default-constructed one can serve as the expectation for an untouched world. That avoids typing the default numbers a second time in the test. ChangedLighting returns a state whose fog and ambient values all differ from those defaults.

The obvious shortcut is RenderSettings::Apply for writing and RenderSettings::Capture for reading, since they take and return this very struct. I decide against them here. Both probably copy the whole state at once, so they would say nothing about whether an individual accessor finds the right world, and game code also uses those accessors. SetLighting therefore calls the nine setters one by one, and ExpectLighting calls the nine getters.

Take fogDensity as the example for lighting. Today no line of the test writes or reads it, so a shared density passes silently. With the new values the first world sets 0.05, and the second world expects the default of 0.01. A shared variable would give 0.05 there, and ExpectLighting would fail on exactly that getter. Going back, the first world expects 0.05 again, after the second world has written 0.01 through the same setter.

That last step matters for the other direction of the leak. At present the second world writes only the skybox and the screen size before the test returns to the first. I let it write the default lighting as well, plus a shadow distance of 60. If one of those writes landed in the first world, the first world would no longer read its changed lighting or its shadow distance of 20. Writing defaults is enough here, because every value in ChangedLighting differs from its default.

The skybox and the sun do not fit into the shared helpers. The skybox is an optional material, and a default-constructed RenderSettingsState has none while a new world does have one, so its existing checks stay where they are. The sun is a reference to a light that must exist in a world, so the two-world test makes one in the first world, expects a null sun in the second and the same light again in the first. For the two colours I compare only the red channel. I choose red values of 0.9 and 0.8, which differ from the defaults of 0.212 and 0.5, so one channel is enough to tell the worlds apart.

WithNoWorldTheDefaultsShowAndWritesGoNowhere has the same narrowness, since fog is the only lighting value it writes or reads. It can use the same helpers: change the lighting and the shadow distance in the world that goes away, expect defaults once no world exists, write again, and still expect defaults. The fresh world at the end then has to start from the default lighting and a shadow distance of 150. I take it that the remaining getters fall back to defaults without a world the way fog() does. The test's name promises as much, but it is worth confirming when the tests run.

Shared checks have one cost: a failure reports a line inside ExpectLighting, which is called from several places. I give it a short text saying which world is being checked and pass that to SCOPED_TRACE, so a failure names its stage. The fog and ambientMode checks that these calls replace are still made, since ExpectLighting reads both. No production code has to change, because the tests only pin down what the settings already promise.

@@ -47,6 +47,49 @@
     return Light::AllEnabled().size();
 }
 
+// Lighting with every fog and ambient value off its default, so that a leak between worlds shows
+// in any of them. The skybox and the sun are left to the tests that need them.
+RenderSettingsState ChangedLighting() {
+    RenderSettingsState s;
+    s.ambientMode = AmbientMode::Flat;
+    s.ambientLight = Color{0.9f, 0.1f, 0.1f, 1.f};
+    s.ambientIntensity = 0.5f;
+    s.fog = true;
+    s.fogMode = FogMode::Linear;
+    s.fogColor = Color{0.8f, 0.2f, 0.2f, 1.f};
+    s.fogStartDistance = 10.f;
+    s.fogEndDistance = 40.f;
+    s.fogDensity = 0.05f;
+    return s;
+}
+
+// Uses the single setters instead of Apply, so that each of them has to find the right world.
+void SetLighting(const RenderSettingsState& s) {
+    RenderSettings::set_ambientMode(s.ambientMode);
+    RenderSettings::set_ambientLight(s.ambientLight);
+    RenderSettings::set_ambientIntensity(s.ambientIntensity);
+    RenderSettings::set_fog(s.fog);
+    RenderSettings::set_fogMode(s.fogMode);
+    RenderSettings::set_fogColor(s.fogColor);
+    RenderSettings::set_fogStartDistance(s.fogStartDistance);
+    RenderSettings::set_fogEndDistance(s.fogEndDistance);
+    RenderSettings::set_fogDensity(s.fogDensity);
+}
+
+// `where` names the stage of the test in a failure. Red alone tells the colours used here apart.
+void ExpectLighting(const RenderSettingsState& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(RenderSettings::ambientMode(), want.ambientMode);
+    EXPECT_EQ(RenderSettings::ambientLight().r, want.ambientLight.r);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), want.ambientIntensity);
+    EXPECT_EQ(RenderSettings::fog(), want.fog);
+    EXPECT_EQ(RenderSettings::fogMode(), want.fogMode);
+    EXPECT_EQ(RenderSettings::fogColor().r, want.fogColor.r);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), want.fogStartDistance);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), want.fogEndDistance);
+    EXPECT_EQ(RenderSettings::fogDensity(), want.fogDensity);
+}
+
 template <typename T>
 class WorldListTest : public ::testing::Test {};
 using ListedKinds = ::testing::Types<Camera, MeshRenderer, Light>;
@@ -103,53 +146,64 @@
     TwoWorlds w;
     w.InFirst();
     // These values differ from the defaults, so a leak into the second world would show.
-    RenderSettings::set_fog(true);
-    RenderSettings::set_ambientMode(AmbientMode::Flat);
+    SetLighting(ChangedLighting());
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    RenderSettings::set_sun(sun);
     QualitySettings::set_shadowDistance(20.f);
     Screen::SetSize(900, 1600);
-    Screen::SetRenderResolution(450, 800);
-
-    w.InSecond();
-    EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+    // Below the default size, so that clamping to the second world's screen can't hide a leak.
+    Screen::SetRenderResolution(225, 400);
+
+    w.InSecond();
+    ExpectLighting(RenderSettingsState{}, "second world, untouched");
+    EXPECT_EQ(RenderSettings::sun(), nullptr);
     ASSERT_TRUE(RenderSettings::skybox().has_value());
     EXPECT_EQ(QualitySettings::shadowDistance(), 150.f);
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::renderWidth(), Screen::kDefaultWidth);
     EXPECT_EQ(Screen::renderHeight(), Screen::kDefaultHeight);
     // Now the leak is tested the other way: the second world's writes must not reach the first.
+    SetLighting(RenderSettingsState{});
+    QualitySettings::set_shadowDistance(60.f);
     RenderSettings::set_skybox(std::nullopt);
     Screen::SetSize(300, 300);
 
     w.InFirst();
-    EXPECT_TRUE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Flat);
+    ExpectLighting(ChangedLighting(), "first world, after the second's writes");
+    EXPECT_EQ(RenderSettings::sun(), sun);
     EXPECT_TRUE(RenderSettings::skybox().has_value());
     EXPECT_EQ(QualitySettings::shadowDistance(), 20.f);
     EXPECT_EQ(Screen::width(), 900);
-    EXPECT_EQ(Screen::renderWidth(), 450);
+    EXPECT_EQ(Screen::renderWidth(), 225);
+    EXPECT_EQ(Screen::renderHeight(), 400);
 }
 
 TEST(WorldStateTest, WithNoWorldTheDefaultsShowAndWritesGoNowhere) {
     {
         testing::TestWorld tw;
         Screen::SetSize(900, 1600);
-        RenderSettings::set_fog(true);
+        SetLighting(ChangedLighting());
+        QualitySettings::set_shadowDistance(20.f);
     }
     // The inner scope has destroyed the only world. If one were still current, the checks below
     // would prove nothing.
     ASSERT_EQ(World::Current(), nullptr);
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    ExpectLighting(RenderSettingsState{}, "no world");
     Screen::SetSize(10, 10);
-    RenderSettings::set_fog(true);
-    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
-    EXPECT_FALSE(RenderSettings::fog());
+    SetLighting(ChangedLighting());
+    QualitySettings::set_shadowDistance(20.f);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    ExpectLighting(RenderSettingsState{}, "no world, after writes");
+    EXPECT_EQ(QualitySettings::shadowDistance(), 150.f);
     EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_TRUE(Renderer::AllEnabled().empty());
 
     // A fresh world starts from the defaults, not from what the last one left.
     testing::TestWorld next;
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
-    EXPECT_FALSE(RenderSettings::fog());
+    ExpectLighting(RenderSettingsState{}, "fresh world");
+    EXPECT_EQ(QualitySettings::shadowDistance(), 150.f);
 }
 
 }  // namespace
